The object id tests check resolution almost entirely through complete ids. `MdbParseIdSegment` is called directly only with a NULL text, and `MdbFindChildContainer` is never called directly, so a mistake in either step shows up only as a failed lookup, if at all. No tested id holds a value too large for 32 bits, and the writer is tried on the id "0.1.257" with only a few buffer sizes. Please cover both resolving steps on their own, a number beyond 64 bits, and each buffer size from one byte up to the size that holds that id.

Resolving a dotted id takes two internal steps. `MdbParseIdSegment` splits the first number off the text, and `MdbFindChildContainer` descends from a node by the numbers that remain. Today the tests hand whole ids to `MdbLocateStaticContainerById` and compare the node and the sub-id that come out. The one direct call to `MdbParseIdSegment` passes a NULL text and expects `MDB_ERR_NOT_FOUND`, which says nothing about what the function does with a real number.

That matters because the combined result hides detail. The contract in the internal header says that a number is read modulo 2^32, while the descent compares modulo 65536. If the first step already cut the number to 16 bits, "0.65537" would still resolve to "0.1" and the existing case would still pass. Only a direct check can tell which step does the reduction, so I want one that expects 65537 back from the text "65537.3", with "3" as the rest.

The second gap is the size of the values. The case with forty zeros before a 3 shows that a long text is accepted, but its value is only 3. A reader built on a saturating conversion would pass it. For 18446744073709551617, which is 2^64 + 1, wrapping modulo 2^32 gives 1, so "0.18446744073709551617" must resolve to "0.1". A saturating conversion would end on all one bits, and the descent would then look for child 65535. I add this to the existing table, because it is a property of the whole resolution and the table already compares the node's id.

For the first step I use a separate table with the text, the expected number and the expected rest. It covers the difference between a NULL rest and an empty one: "257" has no dot and gives NULL, while "7." gives 7 and an empty rest. An empty text gives 0 and NULL, and ".5" gives 0 and "5". The text "4294967301" is 2^32 + 5 and gives 5. Both out-variables start with values that no case expects, so a function that returns `MDB_OK` without storing its results fails the test.

The length limit belongs in the same test. A number of 31 characters before a dot is accepted, and one of 32 characters before a dot is refused with `MDB_ERR_NOT_FOUND`. Without a dot the limit does not apply, so 32 characters ending in 9 give the number 9 and no rest. The NULL check moves into this test as it stands, since it concerns the same function, and the check that passes NULL to `MdbLocateStaticContainerById` stays with the resolution cases.

For the descent I compare node pointers rather than written ids. The expected nodes come from resolving "0.1", "0.1.256" and "0.1.257", so the test confirms that both routes reach the same record. From the root, "1.257" must reach the same node that "257" reaches from "0.1". The rest "65537.65793" must reach it too, because 65793 is 65536 + 257 and the reduction applies on each level. A missing child on the first level, a missing child on the last level and a number below "0.1.256" must all give NULL. I leave out a NULL rest, because the header does not say what the descent answers for it.

The writer's table samples "0.1.257" at sizes 8, 7 and 1. At 7 the cut falls inside the last number and at 1 nothing fits, but the sizes in between, where the cut falls at or next to a dot, are not tried. The id is written in pieces, and the edge between two pieces is where a remaining-space calculation is most likely to be off by one. A loop over sizes 1 to 8 covers these edges without adding five more rows to the table.

Each pass of the loop expects the first `size - 1` characters of the id. Size 3 therefore gives "0." with `MDB_ERR_MEM`, size 5 gives "0.1.", and size 8 is the first that gives the whole id with `MDB_OK`. The loop also compares every byte from `size` to the end of the 32-byte array with the fill character, so a write further out than the first byte beyond the size is caught as well. I keep the table beside the loop, because it also holds the root, a NULL node and size 0.

I considered testing `MdbFormatContainerId` directly too, but the exported writer with varying sizes probably drives the same space checks, and that is the entry point the server uses. Nothing outside the tests has to change. The expectations come from the documented contracts in the headers and from ids that the existing cases already resolve. The opening comment should mention the two steps, so that a reader knows they are tested here and not only through complete ids.

@@ -1,6 +1,7 @@
-// Object ids: resolution against the shipped static container tree, the length limits of the id
-// grammar, and writing a node's id into buffers of every interesting size. That every id the tree
-// writes resolves back is shown by the tree walk.
+// Object ids: resolution against the shipped static container tree, its two steps on their own
+// (splitting a number off, descending by the rest), the length limits of the id grammar, and writing
+// a node's id into buffers of every interesting size. That every id the tree writes resolves back is
+// shown by the tree walk.
 #include <mdb.h>
 #include <mdb_platform.h>
 
@@ -26,6 +27,7 @@
         {"only the first bar splits", "0.1.264|5|6", "0.1.264", "5|6"},
         {"empty sub-id", "0.2|", "0.2", ""},
         {"numbers are taken modulo 65536", "0.65537", "0.1", nullptr},
+        {"2^64 + 1 wraps and does not saturate", "0.18446744073709551617", "0.1", nullptr},
         {"the last number has no length limit", "0." + std::string(40, '0') + "3", "0.3", nullptr},
         {"letters read as 0 after the digits", "0.1x.256abc", "0.1.256", nullptr},
         {"wrong root number", "1.1", "", nullptr},
@@ -52,8 +54,33 @@
         EXPECT_STREQ(sub, c.subId);
     }
     EXPECT_EQ(MdbLocateStaticContainerById(nullptr, nullptr, nullptr), MDB_ERR_NOT_FOUND);
+}
+
+// The first step of resolving. Numbers are reduced to 32 bits here, to 16 bits only in the descent.
+TEST(ObjectId, SplitsTheFirstNumberOff) {
+    const struct { const char *what; std::string text; uint32_t number; const char *rest; } cases[] = {
+        {"only the first dot splits", "0.1.257", 0, "1.257"},
+        {"no dot, no rest", "257", 257, nullptr},
+        {"nothing behind the dot", "7.", 7, ""},
+        {"not reduced to 16 bits", "65537.3", 65537, "3"},
+        {"2^32 + 5 wraps", "4294967301", 5, nullptr},
+        {"digits behind a letter do not count", "12ab34.5", 12, "5"},
+        {"empty text", "", 0, nullptr},
+        {"empty number before a dot", ".5", 0, "5"},
+        {"31 characters before a dot", std::string(30, '0') + "9.5", 9, "5"},
+        {"32 characters without a dot", std::string(31, '0') + "9", 9, nullptr},
+    };
+    for (const auto &c : cases) {
+        const char *rest = "untouched";
+        uint32_t number = 77;
+        EXPECT_EQ(MdbParseIdSegment(c.text.c_str(), &rest, &number), MDB_OK) << c.what;
+        EXPECT_EQ(number, c.number) << c.what;
+        EXPECT_STREQ(rest, c.rest) << c.what;
+    }
     const char *rest = nullptr;
     uint32_t number = 0;
+    const std::string tooLong = std::string(31, '0') + "9.5";  // 32 characters before the dot
+    EXPECT_EQ(MdbParseIdSegment(tooLong.c_str(), &rest, &number), MDB_ERR_NOT_FOUND);
     EXPECT_EQ(MdbParseIdSegment(nullptr, &rest, &number), MDB_ERR_NOT_FOUND);
 }
 
@@ -61,6 +88,14 @@
 TEST(ObjectId, WritesIdsIntoBuffersOfEverySize) {
     const MdbStaticContainer *genres = nullptr;
     ASSERT_EQ(MdbLocateStaticContainerById("0.1.257", &genres, nullptr), MDB_OK);
+    const std::string id = "0.1.257";
+    for (uint32_t size = 1; size <= id.size() + 1; ++size) {
+        char buf[32];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(QRV_MDB_StaticContainerGetObjId(genres, buf, size), size > id.size() ? MDB_OK : MDB_ERR_MEM) << size;
+        EXPECT_EQ(std::string(buf), id.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#')) << size;
+    }
     const struct { const MdbStaticContainer *node; uint32_t size, status; const char *written; } cases[] = {
         {genres, 8, MDB_OK, "0.1.257"}, {genres, 7, MDB_ERR_MEM, "0.1.25"}, {genres, 1, MDB_ERR_MEM, ""},
         {&g_stRootContainer, 16, MDB_OK, "0"}, {nullptr, 16, MDB_OK, "-1"}, {nullptr, 2, MDB_ERR_MEM, "-"},
@@ -76,4 +111,19 @@
     EXPECT_EQ(QRV_MDB_StaticContainerGetObjId(genres, nullptr, 16), MDB_ERR_PARA);
 }
 
+// The second step of resolving: from any node, by the numbers that remain.
+TEST(ObjectId, DescendsByTheRestOfAnId) {
+    const MdbStaticContainer *branch = nullptr, *leaf = nullptr, *genres = nullptr;
+    ASSERT_EQ(MdbLocateStaticContainerById("0.1", &branch, nullptr), MDB_OK);
+    ASSERT_EQ(MdbLocateStaticContainerById("0.1.256", &leaf, nullptr), MDB_OK);
+    ASSERT_EQ(MdbLocateStaticContainerById("0.1.257", &genres, nullptr), MDB_OK);
+    const struct { const MdbStaticContainer *from; const char *rest; const MdbStaticContainer *found; } cases[] = {
+        {&g_stRootContainer, "1", branch}, {&g_stRootContainer, "1.257", genres}, {branch, "257", genres},
+        {&g_stRootContainer, "65537.65793", genres},  // modulo 65536 on each level
+        {&g_stRootContainer, "0.257", nullptr}, {branch, "999", nullptr}, {leaf, "1", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MdbFindChildContainer(c.from, c.rest), c.found) << c.rest;
+}
+
 }  // namespace
